The questions asked of the step table are each answered by a separate hand-written walk. `NextStep` builds a list of names only to find one, `StepLabel` filters the rows itself, and `DirectionWriteNote` takes a position from one list while counting rows in another. Those positions agree only by convention, and the direction note depends on them to say which masks the board holds. I want these lookups to share one notion of a task's rows, and debug builds to catch a table that breaks it. Scripts, next steps, labels and notes must stay exactly as they are.

`Script`, `NextStep`, `StepLabel` and `DirectionWriteNote` all ask about the rows of one task, and each gets its answer differently. `Script` goes through `Steps()` and keeps the rows whose `task` matches. `NextStep` calls `Script`, receives a fresh `QStringList`, searches it for the step and picks the following name. `StepLabel` has its own loop with a `continue`, a `break` and a fallback in the middle. `DirectionWriteNote` uses both approaches at once.

That last function concerns me most. It takes `at` from `script.indexOf(step)`, and then, for every mask, walks `Steps()` again with a hand-kept counter `i` that skips the rows of other tasks. The comparisons `at < firstWrite` and `at > lastWrite` are correct only because the counter and the script number the rows in the same way. Nothing in the code states that, and a change to one of the two could upset the other without any compiler complaint.

The outcome of those comparisons is shown to the user as "old", "new" or "new or old" for G8A, G8B and G8C. After a direction write has stopped part-way, this text is what tells them what the controller holds. I want the position and the mask rows to come from the same sequence, so that they cannot drift apart.

The missing idea is a task's rows as a contiguous range of the table. I introduce a small file-local class, `TaskRows`, which finds the first row of a task and the first row after it that belongs to another one. It offers `begin`, `end`, `Size`, `Find` and `IndexOf`. An unknown task gives an empty range, which matches the empty list that the filter in `Script` yields for it today.

A contiguous range is a stronger assumption than the present filter makes, since the filter would also collect scattered rows. The two lambdas that fill the table are therefore the right place to guard it. `task` now asserts that no earlier row carries the same task name, and `row` asserts that the last row in the list belongs to the task it is given. Together they ensure that each task's rows stand together and begin with the stop row that `task` appends.

I use `Q_ASSERT` because a misplaced row is a programming mistake in a fixed table, not something that arises at run time. A debug build stops as soon as the table is first built, and a release build does no extra work. In a call of the form `row(task(...), ...)`, the argument is evaluated before the body of `row` runs, so the stop row is already in the list when the assertion looks at it.

One alternative is a hash from task name to a list of steps. It would hold a second copy of the table's structure and would still need the table order for the label fallback. Another is to give `Step` an index of its own, but that struct belongs to the class declaration, and the need is purely internal. Iterators into the existing list are enough. `StepLabel` already keeps a pointer to a row after its loop ends, so the code already relies on the list from `Steps()` outliving a single lookup.

`NextStep` keeps its two conditions and its wrap-around. Take a task with two rows, the stop and one step, and ask what follows that step. Today `at` is 1, `at + 1 < script.size()` is 2 < 2 and so false, and the result is `script.at(1)`, the same step again. With `TaskRows`, `IndexOf` also gives 1, `Size()` is 2, and the expression picks the row at index 1. An unknown step still gives -1 and an empty `QString`, and a task with fewer than two rows does too.

The fallback in `StepLabel` needs care, because it is easy to lose in a rewrite. Today a row of the right task wins wherever it stands, and otherwise the first row with that step name is used, whatever its task. `RowOf` says this in two stages: it searches the task's own rows first, then the whole table from the start. If `place.task` is empty but `place.step` is a known step, both versions return the first row of that name. If no row has the name, both give a null pointer, and `StepLabel` still returns `place.step`.

In `DirectionWriteNote`, I replace the counting loop with two questions about each mask. If none of the rows up to and including `at` writes the mask, it is "old". If none of the rows from `at` onwards writes it, it is "new". Otherwise it is "new or old". The first condition is `at < firstWrite` and the second is `at > lastWrite`, expressed without any stored numbers.

As an example, suppose mask 0 is written at indexes 1 and 2, mask 1 at 3 and 4, and mask 2 at 5 and 6, and that `at` is 3. The present loop finds 3 > 2 for mask 0, so it is "new". Mask 1 has 3 as its first write and 4 as its last, so it is "new or old". Mask 2 has 3 < 5, so it is "old". The new form gives the same three words, because no row from index 3 onwards writes mask 0, index 3 itself writes mask 1, and nothing up to index 3 writes mask 2.

The range bounds are safe. The early return for `at <= 0` comes first, so `at` is at least 1 when the states are worked out, and a found index is always below `Size()`. Hence `ended + 1` is at most `rows.end()`. The decrement for a step of which no byte went out stays in place, and so does its meaning. The step at index 1 with `bytesOut` false still drops to 0 and returns `kDirectionsNothingWritten`.

Callers should notice nothing. `TransmitWindow` takes the script of `kGetServoPos` once and asks for the step after `kReadStop`, and it passes `StepLabel()` along with the bytes it writes and takes. The signatures and the returned texts are the same, so none of that code has to move. I make no claim about speed; the gain is that one numbering of the rows serves every one of these lookups.

Tests should pin the results and not the helper. Useful checks are the full script of a task, the wrap after a last step, an unknown step, a label for a step whose task does not match, and the direction note for each write step with `bytesOut` both true and false. The existing tests already call these functions in that way and should hold unchanged. Running them in a debug build also exercises the two assertions, since any first use of the table builds it in full.

@@ -3,6 +3,62 @@
 #include "shared/ZylActionTexts.h"
 
 #include <algorithm>
+
+// ---- The rows of one task ---------------------------------------------------------------------------
+
+namespace {
+
+using Step = LinkSession::Step;
+using StepIterator = QList<Step>::const_iterator;
+
+// The first row of a stretch of the step table that bears the name; `to` when none does.
+StepIterator FindNamed(StepIterator from, StepIterator to, const QString& name)
+{
+    return std::find_if(from, to, [&name](const Step& step) { return step.name == name; });
+}
+
+// A task's rows in the step table: they stand together there, in the order the task runs them,
+// the stop first. A task the table does not hold has none.
+class TaskRows {
+public:
+    explicit TaskRows(const QString& task)
+    {
+        const QList<Step>& steps = LinkSession::Steps();
+        const auto ofTask = [&task](const Step& step) { return step.task == task; };
+        mBegin = std::find_if(steps.cbegin(), steps.cend(), ofTask);
+        mEnd = std::find_if_not(mBegin, steps.cend(), ofTask);
+    }
+
+    StepIterator begin() const { return mBegin; }
+    StepIterator end() const { return mEnd; }
+    qsizetype Size() const { return mEnd - mBegin; }
+    StepIterator Find(const QString& name) const { return FindNamed(mBegin, mEnd, name); }
+    // The step's place in the script; -1 when the task has no such step.
+    qsizetype IndexOf(const QString& name) const
+    {
+        const StepIterator row = Find(name);
+        return row == mEnd ? -1 : row - mBegin;
+    }
+
+private:
+    StepIterator mBegin;
+    StepIterator mEnd;
+};
+
+// The row that tells of a step: the task's own, or else the first of that name in the table;
+// null when no task has the step.
+const Step* RowOf(const QString& task, const QString& name)
+{
+    const TaskRows own(task);
+    const StepIterator row = own.Find(name);
+    if (row != own.end())
+        return &*row;
+    const QList<Step>& steps = LinkSession::Steps();
+    const StepIterator other = FindNamed(steps.cbegin(), steps.cend(), name);
+    return other != steps.cend() ? &*other : nullptr;
+}
+
+} // namespace
 
 // ---- The step table -------------------------------------------------------------------------------
 
@@ -16,12 +72,17 @@
         const QString storing = QStringLiteral("storing the position of servo %1");
         const QString directions = QStringLiteral("writing the directions of servos %1-%2");
         QList<Step> rows;
+        // A task stands in the table once and its rows stand together: TaskRows rests on both.
         const auto task = [&rows, &stopping](const QString& name) -> const QString& {
+            Q_ASSERT(std::none_of(rows.cbegin(), rows.cend(), [&name](const Step& step) { return step.task == name; }));
             rows << Step{name, kReadStop, stopping, 0, 0, -1}; // every task begins by stopping the board
             return name;
         };
         auto row = [&rows](const QString& of, const QString& name, const QString& label, int first = 0, int last = 0,
-                           int mask = -1) { rows << Step{of, name, label, first, last, mask}; };
+                           int mask = -1) {
+            Q_ASSERT(!rows.isEmpty() && rows.constLast().task == of);
+            rows << Step{of, name, label, first, last, mask};
+        };
         row(task(kGetServoPosGroup), kReadGroup, servos, -1, 5);
         const QString& all = task(kGetServoPos);
         row(all, kReadGroupA, servos, 0, 5);
@@ -58,19 +119,18 @@
 QStringList LinkSession::Script(const QString& task)
 {
     QStringList names;
-    for (const Step& step : Steps())
-        if (step.task == task)
-            names.append(step.name);
+    for (const Step& step : TaskRows(task))
+        names.append(step.name);
     return names;
 }
 
 QString LinkSession::NextStep(const QString& task, const QString& step)
 {
-    const QStringList script = Script(task);
-    const qsizetype at = script.indexOf(step);
-    if (at < 0 || script.size() < 2)
+    const TaskRows rows(task);
+    const qsizetype at = rows.IndexOf(step);
+    if (at < 0 || rows.Size() < 2)
         return QString();
-    return script.at(at + 1 < script.size() ? at + 1 : 1);
+    return rows.begin()[at + 1 < rows.Size() ? at + 1 : 1].name;
 }
 
 // ---- Words and answers ----------------------------------------------------------------------------
@@ -105,17 +165,7 @@
     if (!place.taskUnderWay || place.step.isEmpty())
         return e == "STATUS_COMMAND" ? QStringLiteral("sending a command")
                                      : QStringLiteral("reading or writing the memory at %1").arg(place.address);
-    const Step* found = nullptr;
-    for (const Step& step : Steps()) {
-        if (step.name != place.step)
-            continue;
-        if (step.task == place.task) {
-            found = &step;
-            break;
-        }
-        if (!found)
-            found = &step;
-    }
+    const Step* found = RowOf(place.task, place.step);
     if (!found)
         return place.step;
     if (!found->label.contains(QLatin1String("%2")))
@@ -127,37 +177,25 @@
 
 QString LinkSession::DirectionWriteNote(const QString& step, bool bytesOut)
 {
-    const QString& task = kWriteServoDirection;
-    const QStringList script = Script(task);
+    const TaskRows rows(kWriteServoDirection);
     // The step under way when the task failed: its write may or may not have reached the board,
     // unless not one byte of it went out; the steps before it have written.
-    int at = static_cast<int>(script.indexOf(step));
+    qsizetype at = rows.IndexOf(step);
     if (at > 0 && !bytesOut)
         --at;
     if (at <= 0)
         return kDirectionsNothingWritten;
     // A mask is old before its first write, new after its last, and either in between.
-    QStringList states;
-    for (int mask = 0; mask < 3; ++mask) {
-        int firstWrite = -1, lastWrite = -1, i = 0;
-        for (const Step& row : Steps()) {
-            if (row.task != task)
-                continue;
-            if (row.mask == mask) {
-                if (firstWrite < 0)
-                    firstWrite = i;
-                lastWrite = i;
-            }
-            ++i;
-        }
-        if (at < firstWrite)
-            states.append(QStringLiteral("old"));
-        else if (at > lastWrite)
-            states.append(QStringLiteral("new"));
-        else
-            states.append(QStringLiteral("new or old"));
-    }
-    return kDirectionsInPart.arg(states.at(0), states.at(1), states.at(2), ZylAction::kMenu_ControllerReadDirection());
+    const StepIterator ended = rows.begin() + at;
+    const auto state = [&rows, ended](int mask) -> QString {
+        const auto writes = [mask](const Step& row) { return row.mask == mask; };
+        if (std::none_of(rows.begin(), ended + 1, writes))
+            return QStringLiteral("old");
+        if (std::none_of(ended, rows.end(), writes))
+            return QStringLiteral("new");
+        return QStringLiteral("new or old");
+    };
+    return kDirectionsInPart.arg(state(0), state(1), state(2), ZylAction::kMenu_ControllerReadDirection());
 }
 
 // ---- One session ------------------------------------------------------------------------------------
